The restart test for interrupted group posts is harder to read than the scenario it describes. The code that starts a post and finds its row sits inline in the test body, inside a loop, and its wait condition also collects the row ids as a side effect. The two checks on the host log each spell out the same string search. Please tidy this so that the test body reads as the steps of the scenario. Every existing check has to stay as strict as it is, and the test must still stop when a post does not reach posting.

The body of OnlyAPostAtItsPageIsCalledPossiblyPostedAfterARestart is meant to tell a short story: two posts are started, the host is killed, and the next start treats them differently. The first step is buried today. Inside the loop over the two texts, the test builds the fb_create_post arguments, opens a lambda for wait_until, iterates over the result of fb_list_posts in that lambda, compares text and status, and pushes the id into ids before returning true. A reader has to work through three levels of nesting to learn that this means "start a post and remember its row".

The lambda also has two jobs. wait_until takes a condition that it checks repeatedly until it holds, and here the condition changes ids in the enclosing scope. That is correct, because the push happens only on the path that returns true, but the reader has to verify it. The log checks are a smaller case of the same problem: both repeat host->log().find(...) compared with std::string::npos, and only the searched text differs.

I turn PostingRestart from an alias of hosttest::HostPages into a struct that derives from it, and I give it two members. start_post starts the command, waits for the row and returns its id; log_has says whether the host's log contains a text. Free functions would need the fixture passed in, because call and host are members of it. Lambdas inside the test would keep the clutter in the body. The shared fixture header already has post_waiting_for_page, but that one schedules a post and lets the scheduler take it, whereas this test needs immediate posts. Only this test needs the new steps as far as I know, so they belong beside it.

The failure path needs some care. Googletest's ASSERT macros work only in functions that return void, so start_post cannot assert and also return a string. It therefore returns an empty string when wait_until gives up, and the test asserts on that result straight away. This matters because ids[0] and ids[1] are used after the restart, and continuing with a missing id would produce confusing failures later. The assertion stays inside the loop, so a first post that never reaches posting still ends the test before the second one is started. Its message now names the text of the post concerned.

Take the second pass of the loop, with the text "Bài hai". Under the present lines, the lambda skips the row whose text is "Bài một", although that row is in posting too, and pushes the id of the row that matches both text and status. Under the new lines, start_post makes the same two comparisons and returns that same id, which the loop then appends, so ids holds the two ids in the same order. If the row never reaches posting, ASSERT_TRUE fails on false today; afterwards ids.back() is "" and ASSERT_NE fails at the same point of the scenario.

For the log, suppose the line about one post being failed and not posted again is absent. Today find returns std::string::npos and EXPECT_NE reports two identical large numbers as the actual values. With log_has, the call returns false and EXPECT_TRUE reports that, together with the expression that contains the missing text. Both searched texts stay exactly as they are, including the leading count of 1, because that count is what shows that one post was handled each way. The fixture prints the whole host log after a failure in any case, so nothing useful for diagnosis is lost.

No new test is needed, since the scenario itself is what exercises both helpers. One detail to get right is copying the id out of the row with get<std::string>(), because assigning a json value directly to an existing std::string is ambiguous with this library, unlike the push_back used now. The derived struct inherits SetUp and TearDown unchanged, and the suite name PostingRestart stays, so any test filter that uses it keeps matching.

@@ -8,7 +8,26 @@
 namespace {
 
 using hosttest::json;
-using PostingRestart = hosttest::HostPages;
+
+struct PostingRestart : hosttest::HostPages {
+  // Starts an immediate post of `text` without waiting for its answer; the id
+  // of its row once that is in posting, or "" when it does not get there.
+  std::string start_post(const std::string& acc, const std::string& group_id, const std::string& text) {
+    host->start("fb_create_post", {{"accountId", acc}, {"groupId", group_id}, {"text", text}, {"images", json::array()}});
+    std::string id;
+    host->wait_until([&] {
+      for (const auto& p : call("fb_list_posts", {{"accountId", acc}}))
+        if (p["text"] == text && p["status"] == "posting") {
+          id = p["id"].get<std::string>();
+          return true;
+        }
+      return false;
+    });
+    return id;
+  }
+  // Whether the log of the host running now contains `text`.
+  bool log_has(const std::string& text) { return host->log().find(text) != std::string::npos; }
+};
 
 TEST_F(PostingRestart, OnlyAPostAtItsPageIsCalledPossiblyPostedAfterARestart) {
   start(false);
@@ -21,15 +40,8 @@
   script(acc, answers);
   std::vector<std::string> ids;
   for (const char* text : {"Bài một", "Bài hai"}) {
-    host->start("fb_create_post", {{"accountId", acc}, {"groupId", group_id}, {"text", text}, {"images", json::array()}});
-    ASSERT_TRUE(host->wait_until([&] {
-      for (const auto& p : call("fb_list_posts", {{"accountId", acc}}))
-        if (p["text"] == text && p["status"] == "posting") {
-          ids.push_back(p["id"]);
-          return true;
-        }
-      return false;
-    }));
+    ids.push_back(start_post(acc, group_id, text));
+    ASSERT_NE(ids.back(), "") << text << " is not in posting";
   }
   ASSERT_TRUE(host->step_until([&] { return page_calls(acc, "createPost").size() == 1; }, 60));
   host->kill();
@@ -46,10 +58,8 @@
   auto second = *post(acc, ids[1]);
   EXPECT_EQ(second["status"], "queued");
   EXPECT_EQ(second["error"], "Gián đoạn khi app tắt trước khi đăng: bài chưa lên nhóm, sẽ đăng lại theo lịch.");
-  EXPECT_NE(host->log().find("1 post(s) were being posted when a previous run ended; failed, not posted again"),
-            std::string::npos);
-  EXPECT_NE(host->log().find("1 post(s) were left waiting for their page by a previous run; back in the queue"),
-            std::string::npos);
+  EXPECT_TRUE(log_has("1 post(s) were being posted when a previous run ended; failed, not posted again"));
+  EXPECT_TRUE(log_has("1 post(s) were left waiting for their page by a previous run; back in the queue"));
 
   // The queued one is posted by the scheduler; the failed one never is.
   ASSERT_TRUE(host->step_until([&] { return post_status(acc, ids[1]) == "posted"; }, 120, 5));
